The watch service tests are only sound while their checks pass. When an assertion ends a polled-watch test early, the watch keeps running and its callback may write to a collector that is already destroyed. Several checks also read `started` from a Start result without knowing that it holds a value, and one reads the last change of a list that may be empty. A regression in the service can therefore show up as a crash or memory corruption. Please make these cases fail as ordinary test failures, with Start's error text where there is one.

These tests exist to report regressions in the watch service, so what they do when a check fails matters as much as what they do when it passes. At the moment three kinds of failure lead to undefined behaviour. All of them stay hidden as long as the service behaves.

The first is the collector's lifetime. `Emitted::Emit` returns a lambda that captures `this`, and the comment above it says that the collector must outlive the watches it is given to. The same comment says that the tests declare the service first, so the collector is destroyed before the service. That is safe only if every watch has ended by then, and the closing `Shutdown` call is what ensures it.

An `ASSERT_` macro returns from the test body when it fails, so the closing `Shutdown` is skipped. In `StartAfterShutdownRunsUnderAFreshContext`, `s` is declared before `out`. If an assertion fails while a watch is running, `out` goes first, with its mutex and its vector, while `s` still holds the watch. With a poll every 20 ms, a batch can arrive in that gap, and the callback then locks a destroyed mutex and appends to a destroyed vector. A `Shutdown` that gives up after its budget and keeps a watch has the same consequence, even though the test reached its last line.

The second kind is in checks of the form `ASSERT_TRUE(s->Start(...)->started)`. `Start` returns a `base::Result`, which is a `std::expected`. Applying `->` to one that holds an error is undefined, so the check goes wrong in exactly the case where it should speak up. The service does use that path: a restart under an id whose old watch does not end comes back as an error Result and not as a response with `started` false.

The third is the check that sorting happens before cutting. It calls `changes.back()` directly on the converted message. If the conversion ever lost all its entries, `back()` on an empty vector would be undefined, and the test might crash instead of saying that the list is empty.

For the collector, the obvious small fix is to declare it before the service in each test. The service would then be destroyed first, and dropping its handles would probably stop the polled watches and wait for them, because `WatchLifetime` documents that behaviour for its last reference. I do not want to rest on that, though. It depends on which handle the back-end returns, and every new test would have to remember the order.

A guard object that calls `Shutdown` when the test leaves its scope is the other candidate. It has the weakness already mentioned: `Shutdown` may fail and keep a watch, and the guard would then let the collector go anyway. It would also add a second shutdown to tests that already check their own.

I prefer to remove the lifetime requirement altogether. The mutex, condition variable and messages move into a `MessageLog`, and `Emitted` holds it through a `std::shared_ptr`. The callback captures a copy of that pointer instead of `this`. Whichever of the collector and the watch goes first, the log stays alive until the last holder drops it. There is no reference cycle, because the log knows nothing about the callback. Locking is as before: `Append` takes the mutex, pushes the message and signals. The tests keep calling `Emit`, `WaitPath` and `All` on the collector as they do now.

For the Start checks I add a small predicate, `Started`, that returns a gtest `AssertionResult`. It looks at the Result first, then at `started`, and puts the relevant text into the failure. Writing `got && got->started` at each call would avoid the undefined read, but it needs a named variable per call and still prints no reason. For the conversion check, the message goes into a local and `ASSERT_FALSE(cut.changes.empty())` comes before `back()`. That has to be a fatal assertion, since an `EXPECT_` would carry on into the same bad read.

Take a `Start` that returns an error Result with the text "context canceled". Today `->started` interprets storage that holds an error as a response, so the outcome is anything from a false pass to a crash. With `Started`, the assertion fails and prints "Start failed: context canceled". If the call returns a response with `started` false and the error "invalid argument", today's check does fail, but it only says that the value was false. The new one prints "Start refused: invalid argument".

For the conversion, the batch `many` gives a list that ends in "f099", and the check passes before and after. If the list came back empty, the present line would call `back()` on an empty vector, whereas the new lines stop at the assertion and show that `cut.changes.empty()` was true.

The lifetime fix deserves a test of its own, because the other tests pass whether or not the callback is safe. The new case starts a watch with a collector in an inner scope and lets that scope end while the watch runs. Then it writes a file. Merely surviving this would prove little, since the late call might never have happened. So the emit function calls the vanished collector's callback first and then passes the message on to a second collector that is still alive. Once `WaitPath("late")` on the second one succeeds, the late call has certainly returned. With the `this` capture, that call would be a use of a destroyed object, which a sanitizer build should flag reliably and a plain build might or might not notice.

The new case adds no fixed sleep. `PollingBackend` documents that its first snapshot is taken before `Start` returns, so a file written right afterwards is reported as a change. The wait ends as soon as the message arrives. The test then finishes with `Shutdown`, as the other polled tests do.

Two comments have to change along with the code. The file's opening comment gives `Shutdown` as the reason why no callback runs into a collector that is gone, and the comment on `Emit` states the ordering rule. Both would be false afterwards. The closing `Shutdown` calls themselves stay, because they check that the service ends its watches cleanly. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Runs the watch service against temporary directory trees polled every 20 ms, and checks the
  * batch-to-message conversion on its own with hand-built batches. The collector's callback appends
  * messages as the watches report them, while the test thread waits on a condition variable or
- * copies what has arrived. Tests with polled watches finish with Shutdown, so that no callback
- * runs into a collector that is already gone. A further back-end, whose handles wait until the
+ * copies what has arrived. Tests with polled watches finish with Shutdown. One that returns early
+ * at a failed assertion does not get that far, so the callback itself keeps the messages alive.
+ * A further back-end, whose handles wait until the
  * caller's context ends, reaches the failing stop paths without sitting out the time budget.
  */
 #include "runnertool/watchops/service.h"
@@ -29,19 +30,14 @@
   return s;
 }
 
-// Collects the messages an emit function is given.
-class Emitted {
+// The messages of one collector. They are an object of their own so that an emit callback can keep
+// them alive after the collector is gone.
+class MessageLog {
  public:
-  // The callback captures this, so the collector must outlive the watches it is given to. The
-  // tests declare the service first, which destroys the collector before the service; the watches
-  // must therefore have ended by then.
-  runnerservices::EmitFunc Emit() {
-    return [this](const runnerservices::Message& m) -> base::Status {
-      base::MutexLock lock(mu_);
-      msgs_.push_back(std::get<WorkspaceChanged>(m));
-      cv_.SignalAll();
-      return base::Ok();
-    };
+  void Append(const WorkspaceChanged& m) {
+    base::MutexLock lock(mu_);
+    msgs_.push_back(m);
+    cv_.SignalAll();
   }
   // The first message that lists `path`, waited for generously.
   std::optional<WorkspaceChanged> WaitPath(const std::string& path) {
@@ -71,6 +67,33 @@
   std::vector<WorkspaceChanged> msgs_ KV_GUARDED_BY(mu_);
 };
 
+// Collects the messages an emit function is given.
+class Emitted {
+ public:
+  // The callback shares ownership of the log and refers to nothing else of the collector. A test
+  // that returns at a failed assertion destroys its collector while the watch still runs, and the
+  // watch may call back after that.
+  runnerservices::EmitFunc Emit() {
+    return [log = log_](const runnerservices::Message& m) -> base::Status {
+      log->Append(std::get<WorkspaceChanged>(m));
+      return base::Ok();
+    };
+  }
+  std::optional<WorkspaceChanged> WaitPath(const std::string& path) { return log_->WaitPath(path); }
+  std::vector<WorkspaceChanged> All() { return log_->All(); }
+
+ private:
+  std::shared_ptr<MessageLog> log_ = std::make_shared<MessageLog>();
+};
+
+// Whether a Start call began a watch, with the error text when it did not. The Result is checked
+// before its value is read, since reading the value of a failed Result is undefined.
+::testing::AssertionResult Started(const base::Result<runnerproto::WatchStartResponse>& got) {
+  if (!got) return ::testing::AssertionFailure() << "Start failed: " << got.error().Text();
+  if (!got->started) return ::testing::AssertionFailure() << "Start refused: " << got->error;
+  return ::testing::AssertionSuccess();
+}
+
 std::shared_ptr<Service> FastService() {
   return New({WithBackend(fswatch::NewPollingBackend({.interval = 20ms}))});
 }
@@ -120,7 +143,9 @@
   }
   // Shows that sorting comes before cutting. The batch starts at f149, so cutting it to 100 first
   // would leave f050 to f149 and end in "f149".
-  EXPECT_EQ(WorkspaceChangedEvent("w", many, {}).changes.back().path, "f099");
+  const WorkspaceChanged cut = WorkspaceChangedEvent("w", many, {});
+  ASSERT_FALSE(cut.changes.empty());
+  EXPECT_EQ(cut.changes.back().path, "f099");
   // " a " and "a" are one path after trimming, and added followed by deleted merges to "deleted".
   // The index relies on this case staying third in the table.
   EXPECT_EQ(WorkspaceChangedEvent("w", cases[2].batch, {}).changes,
@@ -194,14 +219,34 @@
   TempTree t;
   auto s = FastService();
   Emitted out;
-  ASSERT_TRUE(s->Start(base::Context::Background(), StartReq("w", t.path()), out.Emit())->started);
+  ASSERT_TRUE(Started(s->Start(base::Context::Background(), StartReq("w", t.path()), out.Emit())));
   ASSERT_TRUE(s->Shutdown(base::Context::Background()));
   auto stop = s->Stop(base::Context::Background(), {"w"});
   ASSERT_TRUE(stop);
   EXPECT_FALSE(stop->stopped);  // shut down means gone
-  ASSERT_TRUE(s->Start(base::Context::Background(), StartReq("w", t.path()), out.Emit())->started);
+  ASSERT_TRUE(Started(s->Start(base::Context::Background(), StartReq("w", t.path()), out.Emit())));
   t.Write("again", "1");
   EXPECT_TRUE(out.WaitPath("again"));
+  EXPECT_TRUE(s->Shutdown(base::Context::Background()));
+}
+
+// The state that a test leaves behind when it returns at a failed assertion: the collector is gone
+// and its watch still runs. Each message goes to the collector that is gone first and then to one
+// that is still there, so its arrival there shows that the late call was made and returned.
+TEST(Service, WatchMayOutliveItsCollector) {
+  TempTree t;
+  auto s = FastService();
+  Emitted seen;
+  {
+    Emitted gone;
+    auto both = [late = gone.Emit(), next = seen.Emit()](const runnerservices::Message& m) -> base::Status {
+      if (auto st = late(m); !st) return st;
+      return next(m);
+    };
+    ASSERT_TRUE(Started(s->Start(base::Context::Background(), StartReq("w", t.path()), both)));
+  }
+  t.Write("late", "1");
+  EXPECT_TRUE(seen.WaitPath("late"));
   EXPECT_TRUE(s->Shutdown(base::Context::Background()));
 }
 
@@ -228,8 +273,8 @@
 TEST(Service, WatchesThatDoNotEndAreReportedAndKept) {
   auto s = New({WithBackend(std::make_shared<StuckBackend>())});
   Emitted out;
-  ASSERT_TRUE(s->Start(base::Context::Background(), StartReq("a", "/x"), out.Emit())->started);
-  ASSERT_TRUE(s->Start(base::Context::Background(), StartReq("b", "/x"), out.Emit())->started);
+  ASSERT_TRUE(Started(s->Start(base::Context::Background(), StartReq("a", "/x"), out.Emit())));
+  ASSERT_TRUE(Started(s->Start(base::Context::Background(), StartReq("b", "/x"), out.Emit())));
   // A cancelled caller's context ends every wait at once.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
